The tool output fuzz target takes the decoded text of a line on trust, so characters lost or changed in decoding go unnoticed. For lines of plain ASCII without NUL bytes, it should abort when the decoded text differs from the line's bytes without carriage returns and line feeds.

The loop cuts one line out of `output` and passes the slice straight to `outputLineText`. It keeps only the result, `line`, and nothing compares `line` with the bytes it came from. The handler is given this text, and the later check for verbatim logging is probably made against the same `line`. If so, a decoder that drops half a line produces a shortened text that is then logged faithfully, and the run counts as good.

The comparison therefore belongs directly after decoding, before the handler sees the text. I keep the slice in `bytes` and compare it with `line`. The declaration of `outputLineText` promises that carriage returns and line feeds are removed and that the bytes are read as UTF-8. For ASCII this fixes the result exactly, because each remaining byte becomes one character. Judging every input would need a second UTF-8 decoder in the fuzz target, with its own choices for malformed sequences and byte order marks. I do not want false alarms from such choices, so a line with any byte from 0x80 upwards is not judged. I also leave out lines with a NUL byte, because the declaration does not say how NUL is treated.

Take the bytes `done 5\r\n` and suppose that decoding returned `done`. At present that text simply goes on to the handler. With the comparison, the expected text is `done 5`, the two differ, and the target aborts with "not decoded as written". With a correct decoder, `line` is `done 5` and the loop continues as before. For a lone `\n`, the expected text is empty, so an empty `line` is right.

Carriage returns in the middle of a line need the same care as those at the end: `a\rb\n` must give `ab`. The seeds worth keeping are that line, an unterminated last line, and a line with a non-ASCII character, which must pass through this comparison unjudged.

@@ -39,6 +39,22 @@
     std::abort();
 }
 
+// Whether `line` is the text of `bytes` without their line breaks. Only ASCII
+// without NUL is judged, where every byte stands for one character; any other
+// line passes.
+bool decodedAsWritten(std::string_view bytes, const std::wstring& line)
+{
+    std::wstring expected;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return true;
+        if (byte != '\r' && byte != '\n')
+            expected += static_cast<wchar_t>(byte);
+    }
+    return line == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +69,10 @@
         // one may have none.
         const std::size_t feed = output.find('\n', begin);
         const std::size_t end = feed == std::string_view::npos ? output.size() : feed + 1;
-        const std::wstring line =
-            Libraries::Control::Processes::outputLineText(output.substr(begin, end - begin));
+        const std::string_view bytes = output.substr(begin, end - begin);
+        const std::wstring line = Libraries::Control::Processes::outputLineText(bytes);
+        if (!decodedAsWritten(bytes, line))
+            fail("not decoded as written");
         begin = end;
 
         const int logsBefore = progress.logCount;
